The random boards in the move contact index tests depend on the order in which the compiler evaluates function arguments, so one seed can give different boards under different compilers. A failure reported for a given round may then not reproduce elsewhere. Each seed should give the same sequence of boards under any conforming compiler, with a test that pins this and every existing check kept.

Each of the three existing tests builds its boards with a call such as `board(next, next(0, 90), next(0, 1) == 0 ? 0 : next(1, 1500))`. Two arguments of that call draw from the same generator, and C++ does not specify which argument is evaluated first. The size may be drawn before the drift or after it, and everything `board` draws afterwards follows from that choice. The expected order of hits is computed from whatever board comes out, so the comparisons stay valid. What is lost is reproducibility: the round number in a failure message identifies a board only for compilers that choose the same order.

A small example shows the effect. Assume `next(lo, hi)` reduces a raw value modulo the size of its range, and that the next raw values are 80, 33 and 700. Evaluated left to right, the size is 80, the coin is 33 modulo 2, which is 1, and the drift is 701. Evaluated right to left, the coin takes 80 and comes out 0, so the drift is 0 and the size becomes 33. With the draws in separate statements, size first, the result is 80 bodies and a drift limit of 701 under either compiler.

I could store the two draws in locals before each call, but that repeats the same two statements in three tests, and the next test could easily fall back into the nested form. Since `board` already receives the generator, it is the better place for both draws. It takes the bounds of the size and the largest drift as plain numbers, draws the size, and then draws the drift with the same even chance of 0. The ranges stay 0 to 90 with 1500, 1 to 60 with 400, and 1 to 70 with 600. The draws inside `Vec2{...}` can stay as they are, because a braced initializer list is evaluated left to right.

A compiler that evaluates arguments right to left now sees different boards than before. The comparisons hold for any board, but the minimum counts at the ends of the tests are statistical. The distributions of size and drift are unchanged, so those counts should probably still be met, though this has to be checked by running the tests under such a compiler.

The new test copies the generator before each board and repeats the first draws on the copy in separate statements. The number of bodies must equal the copy's first draw, and no body may stand farther from its filed point, on either axis, than the drift drawn next. That pins the order without hard-coding generator output. Boards with drift 0 make the second check strict, because every body must then stand exactly on its filed point. An empty board is allowed by the lower bound of 0 and passes on its size alone.

@@ -57,9 +57,14 @@
   }
 };
 
-// A crowd around one point of an arena of 36 x 64 half tiles, some of it off the arena's edges,
-// most of it moved off its filed point by up to `drift`.
-std::vector<Body> board(Rng& next, std::int32_t count, std::int32_t drift) {
+// A crowd of `fewest` to `most` bodies around one point of an arena of 36 x 64 half tiles, some of
+// it off the arena's edges. On half the boards each body stands on its filed point; on the others
+// most are moved off it by up to a drift of 1 to `farthest`. The size and the drift are drawn here,
+// in that order: as two arguments of one call they would be drawn in an order the compiler picks,
+// and a seed would not name the same boards everywhere.
+std::vector<Body> board(Rng& next, std::int32_t fewest, std::int32_t most, std::int32_t farthest) {
+  const std::int32_t count = next(fewest, most);
+  const std::int32_t drift = next(0, 1) == 0 ? 0 : next(1, farthest);
   std::vector<Body> bodies(static_cast<std::size_t>(count));
   const Vec2 centre{next(-1000, 19000), next(-1000, 33000)};
   const std::int32_t spread = next(500, 9000);
@@ -83,6 +88,22 @@
   return bodies;
 }
 
+// A seed names the same boards under every compiler: the size is drawn first, then the drift.
+TEST(MoveContactIndex, BoardsDrawTheirSizeThenTheirDrift) {
+  Rng next{5};
+  for (int round = 0; round < 100; ++round) {
+    Rng same = next;
+    const std::vector<Body> bodies = board(next, 0, 90, 1500);
+    const std::int32_t count = same(0, 90);
+    const std::int32_t drift = same(0, 1) == 0 ? 0 : same(1, 1500);
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(count)) << "round " << round;
+    for (const Body& b : bodies) {
+      ASSERT_EQ(b.pos.x, std::clamp(b.pos.x, b.index_pos.x - drift, b.index_pos.x + drift)) << "round " << round;
+      ASSERT_EQ(b.pos.y, std::clamp(b.pos.y, b.index_pos.y - drift, b.index_pos.y + drift)) << "round " << round;
+    }
+  }
+}
+
 // The index, rebuilt over and over in the same storage, against the plain order on boards of
 // every size, bodies moved off their filed points included; queries of every reach around them.
 TEST(MoveContactIndex, QueryMatchesThePlainOrder) {
@@ -91,7 +112,7 @@
   std::vector<std::uint32_t> got;
   std::size_t met = 0;
   for (int round = 0; round < 300; ++round) {
-    const std::vector<Body> bodies = board(next, next(0, 90), next(0, 1) == 0 ? 0 : next(1, 1500));
+    const std::vector<Body> bodies = board(next, 0, 90, 1500);
     kept.rebuild(36, 64, bodies);
     for (int q = 0; q < 40; ++q) {
       const Body* near = bodies.empty() ? nullptr : &bodies[static_cast<std::size_t>(next(0, static_cast<std::int32_t>(bodies.size()) - 1))];
@@ -118,7 +139,7 @@
   std::size_t small = 0, blocks = 0, met = 0;
   for (int round = 0; round < 150; ++round) {
     const std::int32_t grid_cols = round % 3 == 0 ? 18 : 36, grid_rows = round % 3 == 0 ? 40 : 64;
-    std::vector<Body> bodies = board(next, next(1, 60), next(0, 1) == 0 ? 0 : next(1, 400));
+    std::vector<Body> bodies = board(next, 1, 60, 400);
     kept.rebuild(grid_cols, grid_rows, bodies);
     for (int pass = 0; pass < 4; ++pass) {
       std::vector<Body> stepped = bodies;
@@ -154,7 +175,7 @@
   std::vector<std::uint32_t> hits;
   std::int32_t pushed = 0, turned = 0;
   for (int round = 0; round < 200; ++round) {
-    const std::vector<Body> bodies = board(next, next(1, 70), next(0, 1) == 0 ? 0 : next(1, 600));
+    const std::vector<Body> bodies = board(next, 1, 70, 600);
     kept.rebuild(36, 64, bodies);
     for (std::uint32_t me = 0; me < bodies.size(); ++me) {
       const Body& m = bodies[me];
